The monster walk test covers steady frame rates and one irregular run of frame times, but the table cannot hold a second irregular run, because both would get the same test name. Allow several irregular runs side by side, and add one where a steady 60 frames a second is broken by a single long frame, since a walk could lose distance there. Existing test names should stay the same.

The walk table crosses two directions, three speeds and six lists of frame times. Five of those lists hold one frame time, and the sixth changes its frame time at every step. The test name is derived from the list itself: a list with one entry becomes a rounded rate such as 144fps, and any longer list becomes Jittering. Length is therefore the only thing that identifies an irregular list, and the comment there already admits that a second one would clash with the first.

The missing case is the ordinary stutter, where a steady rate is interrupted by one long frame. The jittering list never repeats a frame time from one frame to the next, so it does not contain a settled stretch followed by a sudden jump. I want five frames of 1/60 s and then one of 1/10 s, repeated. At speed 3 that makes the monster's step jump from 0.05 to 0.3 times maxMoveSpeed, which is where a walk that drops the rest of a step at a corner would fall behind. Both frame times already occur in the table as steady rates, so the new list changes only their order and asks for no longer frame than today.

Suppose I put that list into the present table. It has six entries, so for a forward walk at speed 1 the name comes out as ForwardX1AtJittering, exactly what the existing irregular list gives, and googletest rejects duplicate parameter names. If each list carries its own name, the same walk becomes ForwardX1AtHitching, while the older one remains ForwardX1AtJittering. A steady walk such as ReversedX2At60fps also keeps its name, because I write the names of the steady lists exactly as the rounding produces them now.

I could append the list's index to the name instead, but that would rename existing tests and tell nobody what a failing case is about. I could also keep the computed rate for single-entry lists and name only the irregular ones, but then there would be two rules for one name. Naming every list in the table is simpler, and the name sits right beside the frame times it describes. The cost is that a steady list's label is now typed by hand and has to agree with its frame time, which is easy to check with both on one line.

WalkCase needs to carry the name, and I leave its frames member as it is, so the walk test that reads it should need no change. The total rises from 36 to 42 walks, and the comment giving that number has to follow. No new assertion is needed: the new walks should go through the same comparison with the ideal path as the others, and that comparison is what pins down the behaviour after a long frame.

@@ -212,10 +212,12 @@
     EXPECT_TRUE(menu().isEnd);
 }
 
-// One walk of the table: a direction, a game speed and the frame times, used in turn.
+// One walk of the table: a direction, a game speed and the frame times, used in turn, with the
+// name the test shows for them.
 struct WalkCase {
     bool reversed;
     int speed;
+    std::string pace;
     std::vector<float> frames;
 };
 
@@ -271,18 +273,28 @@
     EXPECT_LT(walked, path.Length() + 1e-3 + longest * c.speed * m->maxMoveSpeed);
 }
 
-// Frame times from 144 down to 10 frames a second, and one that jitters between them.
+// Frame times from 144 down to 10 frames a second, one list that jitters between them, and one
+// that runs steadily but for a single long frame in every six.
 std::vector<WalkCase> WalkCases()
 {
-    const std::vector<std::vector<float>> frameTimes = {
-        {1 / 144.0f}, {1 / 60.0f}, {1 / 30.0f}, {1 / 20.0f}, {1 / 10.0f},
-        {1 / 144.0f, 1 / 10.0f, 1 / 45.0f, 1 / 20.0f, 1 / 90.0f, 1 / 12.0f}};
-    // Two directions, three speeds and six lists of frame times make 36 walks.
+    struct Pace {
+        std::string name;
+        std::vector<float> frames;
+    };
+    const std::vector<Pace> paces = {
+        {"144fps", {1 / 144.0f}},
+        {"60fps", {1 / 60.0f}},
+        {"30fps", {1 / 30.0f}},
+        {"20fps", {1 / 20.0f}},
+        {"10fps", {1 / 10.0f}},
+        {"Jittering", {1 / 144.0f, 1 / 10.0f, 1 / 45.0f, 1 / 20.0f, 1 / 90.0f, 1 / 12.0f}},
+        {"Hitching", {1 / 60.0f, 1 / 60.0f, 1 / 60.0f, 1 / 60.0f, 1 / 60.0f, 1 / 10.0f}}};
+    // Two directions, three speeds and seven lists of frame times make 42 walks.
     std::vector<WalkCase> out;
     for (bool reversed : {false, true})
         for (int speed = 1; speed <= 3; ++speed)
-            for (const auto& frames : frameTimes)
-                out.push_back({reversed, speed, frames});
+            for (const Pace& pace : paces)
+                out.push_back({reversed, speed, pace.name, pace.frames});
     return out;
 }
 
@@ -290,14 +302,10 @@
                          [](const ::testing::TestParamInfo<WalkCase>& info) {
                              const WalkCase& c = info.param;
                              // Test names must be unique and made of letters, digits or
-                             // underscores, so the rate is rounded to a whole number, as in
-                             // ForwardX1At144fps. All lists with several times are called
-                             // Jittering, so a second such list would clash with the first.
-                             std::string fps = c.frames.size() > 1
-                                                   ? "Jittering"
-                                                   : std::to_string(std::lround(1 / c.frames[0])) + "fps";
+                             // underscores, as in ForwardX1At144fps, so each list of frame
+                             // times needs such a name of its own.
                              return std::string(c.reversed ? "Reversed" : "Forward") + "X" +
-                                    std::to_string(c.speed) + "At" + fps;
+                                    std::to_string(c.speed) + "At" + c.pace;
                          });
 
 } // namespace
